The save page tests say little about what a save leaves behind beyond one straightforward case. They do not check the files written by a further save into another folder, by a save after a stopped one, after Stop is answered No, with "Save recovered images" on or off in both recovery modes, through a linked target folder, or once a missing source is back. After Stop is answered Yes, only Home is tried while the worker still runs. Cover these cases and keep the existing checks, so a regression that loses or misplaces a user's results is caught.

The page's whole purpose is to put recovered files into the folder the user names, so I start from what the tests say about that folder. The main save test reads back "held (repaired).docm" with the content "repaired:PK bytes" and the image file "image1.png" containing "png". That is a good check of one Advanced save with the images box in its initial state, but the situations around it are thin.

The clearest gap is in the Stop test. After Yes the busy flag is 0 while the worker is still held, so the refusal has to come from the running worker and not from the flag. The present lines click only Home there and expect one "please wait" box. Back, the two Close buttons and the browse button have their own handlers, and if one of them looked only at the flag, the test would still pass.

The same five buttons are already pressed in two other tests, each with its own copy of the loop. The copy in the flag-only test checks text, style and owner, while the copy in the running-save test checks only the text. I would rather have one fixture method with the stricter checks and call it from all three places than write a third copy. It also counts folder dialogs through a temporary responder, so the browse refusal no longer depends on each test installing one.

That method uses EXPECT rather than ASSERT. Its responder captures a local counter, and an ASSERT that returns early would leave a responder pointing at a dead variable. With EXPECT and an inner loop over the recorded boxes, the method always reaches the line that puts the previous responder back. It also empties the recorded boxes, which suits the callers, because each of them goes on to look at the next box from a clean list.

To make the Stop case concrete: the source is held, Stop is answered Yes, and m_bProcessRunning reads 0. Under the present lines one click on Home gives one box and the test moves on to release the run. Under the new lines five clicks each give exactly one box with the "please wait" text, the OK and information style and the page as owner, with zero folder dialogs. A further click on Stop then asks nothing, since the flag it tests is already clear.

The Stop test also ends once it has seen that no "held (recovered).html" and no "held images" folder exist. It never asks whether the page still works afterwards. A flag or a piece of save state left over from the stop would be invisible. Pressing Save again at that point, with the run no longer held, should give the status "Saving completed.", the HTML file with "<html>PK" and the image file, so I add exactly that.

The opposite answer deserves its own test. With No, the flag must stay 1, Stop must stay in place, leaving must still be refused, and the run must go on to write its file. I do this on a real held run, because that is the only way to show that the answer does not disturb the worker, and I then read the resulting document.

A further save from the same page into a different folder is a likely thing for a user to do, for instance when the first folder was the wrong one. The test saves a source containing "PK one" into "first", rewrites the source as "PK two", changes the box to "second" and saves again. The second folder must then hold "repaired:PK two" and its images, and the first folder must list exactly what it listed before. This catches both a remembered folder and a remembered result.

For the images box I use a small table of four cases, Advanced and Standard with the box on and off, each with the full contents expected in a fresh folder. For example, Standard with the box on and the source "PK" should give "held (recovered).html" with "<html>PK", the folder "held images" and "image1.png" with "png"; with the box off only the HTML file remains. Comparing the complete listing, through the listing helper that the save tests already have, also reveals stray files that a handful of exists checks would miss.

Each table case opens a new page through Back and Next instead of reusing one page with a changed mode. That follows the way the wizard reaches this page, and the test then does not depend on when the page reads the mode. I check the notice loosely in that table: when the box is off it must not mention "held images". I do not pin the Standard wording, because I have no firm basis for its exact text.

Two cases concern the ends of the path. TargetFolder accepts a link to a folder as the target, so a save through "link" must land in "real" and leave the link itself in place. A single source that has disappeared must be named in the notice as not existing and leave the target empty, and once the file is back, the same page must save it. For the missing source I check the path and the words "does not exist" instead of the entire sentence, since the exact sentence for one missing file is probably, but not certainly, the one used for a stopped file.

I also want one Advanced save of two listed files with images, since each source then needs its own document and its own image folder. The expected listing has six entries: "one (repaired).docm", "two (repaired).docm", and for each a folder with "image1.png". Both stand-in runs use the same image name, so a mix-up of the two folders would show as a missing entry.

The target refusal test gets a small sharpening for the same reason. After a refused folder it looks at the first bar only, although the page promises a notice and nothing else. The second bar, the two progress texts and the status line should be hidden as well. The check of Save, Stop, the flag and isBusy moves into a fixture method that the new tests share after a save has ended.

Waiting needs care, because the end notice arrives before the page stops being busy. The shared waiting method therefore requires both a recorded box and an idle page before it returns the notice text, and it expects exactly one box. It sets release first, so the same method finishes a held run and lets a fresh one through without holding. I leave out the Close question answered Yes: it ends the program's event loops and probably disturbs later waits in the same process, so it does not belong among these cases.

@@ -1,5 +1,6 @@
 // The save page driven by clicks: its state when it opens, the folder browse, Home and Back,
-// the refusals while work runs on it, the target folder test and the progress handlers.
+// the refusals while work runs on it, the target folder test, the progress handlers, and what a
+// save leaves in the target folder and on the page, also after an earlier save.
 #include "gui_helpers.h"
 
 #include "tests/save/save_helpers.h"
@@ -174,6 +175,62 @@
         const fs::path marker = fs::path(CQuorvaneApp::GetTempFolderPath().toStdString()) / "left.txt";
         testsupport::writeFile(marker, "x");
         return marker;
+    }
+
+    // Lets the save run on (a held one too) and waits until its end notice was shown and the page
+    // is idle again; gives the text of that notice. No box may be recorded before the call.
+    QString endNotice(CKelvaroSaveFilesDlg& page)
+    {
+        release = true;
+        EXPECT_TRUE(guitest::waitFor([&] { return !boxes.boxes.empty() && !page.isBusy(); }));
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "one notice for one save";
+        return boxes.boxes.empty() ? QString() : q(boxes.boxes[0].text);
+    }
+
+    // Presses Save with nothing held and gives the text of the end notice.
+    QString saveToEnd(CKelvaroSaveFilesDlg& page)
+    {
+        release = true;
+        boxes.boxes.clear();
+        page.m_btnSave->click();
+        return endNotice(page);
+    }
+
+    // The page while no save runs on it: Save in its place, the flag clear and no worker.
+    void expectReadyToSave(CKelvaroSaveFilesDlg& page)
+    {
+        EXPECT_TRUE(page.m_btnSave->isVisible());
+        EXPECT_FALSE(page.m_btnStop->isVisible());
+        EXPECT_EQ(theApp.m_bProcessRunning.load(), 0);
+        EXPECT_FALSE(page.isBusy());
+    }
+
+    // Presses the four ways out and the browse button of a busy page: each must show exactly one
+    // "please wait" box, owned by the page, and do nothing else. No box is recorded afterwards.
+    void expectLeavingAndBrowsingRefused(CKelvaroSaveFilesDlg& page)
+    {
+        // Nothing below returns early, so the responder never outlives the counter it captures.
+        int dialogs = 0;
+        const FileDialogResponder before = setFileDialogResponder([&dialogs](const FileDialogRequest&) {
+            ++dialogs;
+            return FileDialogAnswer{};
+        });
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                 page.m_btnBack, page.m_btnHome, page.m_btnClose, page.m_btnCaptionClose, browseButton(page)}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            boxes.boxes.clear();
+            button->click();
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            for (const auto& box : boxes.boxes) {
+                EXPECT_EQ(box.text, kPleaseWait);
+                EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION);
+                EXPECT_EQ(box.owner, &page);
+            }
+            EXPECT_TRUE(page.isVisible());
+        }
+        boxes.boxes.clear();
+        setFileDialogResponder(before);
+        EXPECT_EQ(dialogs, 0) << "no folder dialog while busy";
     }
 
     // The browse button is reached through its object name because the page has no member for it.
@@ -385,28 +442,11 @@
 TEST_F(SavePageTest, WhileBusyLeavingAndBrowsingAreRefusedAndStopAsks)
 {
     CKelvaroSaveFilesDlg& page = openSavePage();
-    std::vector<FileDialogRequest> asked;
-    setFileDialogResponder([&](const FileDialogRequest& request) {
-        asked.push_back(request);
-        return FileDialogAnswer{};
-    });
     const fs::path marker = markWorkFolder();
     // Only the flag is set, with no worker running, so the refusals below come from the flag
     // alone.
     theApp.m_bProcessRunning = 1;
-    // Each of the four ways out and the browse button must show exactly one "please wait" box,
-    // owned by the page, and do nothing else.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             page.m_btnBack, page.m_btnHome, page.m_btnClose, page.m_btnCaptionClose, browseButton(page)}) {
-        boxes.boxes.clear();
-        button->click();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << button->objectName().toStdString();
-        EXPECT_EQ(boxes.boxes[0].text, kPleaseWait);
-        EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONINFORMATION);
-        EXPECT_EQ(boxes.boxes[0].owner, &page);
-    }
-    EXPECT_TRUE(asked.empty()) << "no folder dialog while busy";
-    EXPECT_TRUE(page.isVisible());
+    expectLeavingAndBrowsingRefused(page);
     EXPECT_TRUE(fs::exists(marker)) << "a refusal deletes nothing";
     EXPECT_TRUE(shell.opened.empty());
 
@@ -463,11 +503,11 @@
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.typed.toStdString();
         EXPECT_EQ(q(boxes.boxes[0].text), c.notice);
         EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONINFORMATION);
-        EXPECT_TRUE(page.m_btnSave->isVisible());
-        EXPECT_FALSE(page.m_btnStop->isVisible());
-        EXPECT_FALSE(page.m_progressBar->isVisible());
-        EXPECT_EQ(theApp.m_bProcessRunning.load(), 0);
-        EXPECT_FALSE(page.isBusy());
+        expectReadyToSave(page);
+        for (QWidget* control : std::initializer_list<QWidget*>{page.m_progressBar, page.m_progressBar2,
+                                                                page.m_staticProgressText,
+                                                                page.m_staticProgressText2, page.m_staticStatus})
+            EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
     }
 }
 
@@ -497,9 +537,6 @@
     fs::create_directories(out);
     CKelvaroSaveFilesDlg& page = openOnHeldSource(MODE_ADVANCED, out, "PK bytes");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The browse button below must be refused by its box; if a folder dialog were shown anyway,
-    // this responder would only cancel it.
-    setFileDialogResponder([](const FileDialogRequest&) { return FileDialogAnswer{}; });
 
     ASSERT_TRUE(saveUntilHeld(page));
     // The progress text is updated from the worker's reports, so it is waited for rather than read
@@ -518,14 +555,7 @@
     EXPECT_GT(page.m_progressBar->maximum(), 0);
     EXPECT_TRUE(page.grab().save(QStringLiteral(DOCM_GUI_SHOTS_DIR) + "/save_page_saving.png"));
 
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             page.m_btnBack, page.m_btnHome, page.m_btnClose, page.m_btnCaptionClose, browseButton(page)}) {
-        boxes.boxes.clear();
-        button->click();
-        ASSERT_EQ(boxes.boxes.size(), 1u) << button->objectName().toStdString();
-        EXPECT_EQ(boxes.boxes[0].text, kPleaseWait);
-    }
-    boxes.boxes.clear();
+    expectLeavingAndBrowsingRefused(page);
     release = true;
     // Letting the run go on brings the end notice; it is waited for before any checks of the
     // outcome.
@@ -545,6 +575,7 @@
     EXPECT_EQ(page.m_staticProgressText->text(), "Files saved: 1 of 1.");
     EXPECT_EQ(page.m_progressBar->value(), page.m_progressBar->maximum());
     EXPECT_EQ(testsupport::readFile(out / "held (repaired).docm"), "repaired:PK bytes");
+    EXPECT_EQ(testsupport::readFile(heldSource()), "PK bytes") << "the damaged file is only read";
     EXPECT_EQ(testsupport::readFile(out / "held images" / "image1.png"), "png");
     EXPECT_FALSE(fs::exists(workFolder().toStdString() + "Save 1")) << "the work folder was deleted";
     EXPECT_TRUE(page.grab().save(QStringLiteral(DOCM_GUI_SHOTS_DIR) + "/save_page_saved.png"));
@@ -554,6 +585,68 @@
     page.m_btnBack->click();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(previous->isVisible());
+}
+
+TEST_F(SavePageTest, AFurtherSaveGoesIntoTheFolderThenInTheBoxAndLeavesTheFirstResultsAlone)
+{
+    const fs::path first = files.path() / "first";
+    const fs::path second = files.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    CKelvaroSaveFilesDlg& page = openOnHeldSource(MODE_ADVANCED, first, "PK one");
+    EXPECT_TRUE(saveToEnd(page).startsWith("The repaired file was saved as \"" + savetest::q(first) +
+                                           "/held (repaired).docm\"."));
+    expectReadyToSave(page);
+    const std::map<std::string, std::string> afterFirst = savetest::listing(first);
+    EXPECT_EQ(testsupport::readFile(first / "held (repaired).docm"), "repaired:PK one");
+
+    // Other bytes in the source show that the file is recovered again rather than copied from the
+    // first save.
+    testsupport::writeFile(heldSource(), "PK two");
+    page.m_editTargetFolder->setText(savetest::q(second));
+    EXPECT_TRUE(saveToEnd(page).startsWith("The repaired file was saved as \"" + savetest::q(second) +
+                                           "/held (repaired).docm\"."));
+    expectReadyToSave(page);
+    const std::map<std::string, std::string> expected = {{"held (repaired).docm", "repaired:PK two"},
+                                                         {"held images/", ""},
+                                                         {"held images/image1.png", "png"}};
+    EXPECT_EQ(savetest::listing(second), expected);
+    EXPECT_EQ(savetest::listing(first), afterFirst);
+}
+
+TEST_F(SavePageTest, TheImagesBoxDecidesInBothModesWhetherAnImageFolderIsSaved)
+{
+    // The whole contents of the target folder are compared, so a stray file fails the case too.
+    const struct {
+        int mode;
+        bool images;
+        const char* folder;
+        std::map<std::string, std::string> saved;
+    } cases[] = {
+        {MODE_ADVANCED,
+         true,
+         "advanced, box on",
+         {{"held (repaired).docm", "repaired:PK"}, {"held images/", ""}, {"held images/image1.png", "png"}}},
+        {MODE_ADVANCED, false, "advanced, box off", {{"held (repaired).docm", "repaired:PK"}}},
+        {MODE_STANDARD,
+         true,
+         "standard, box on",
+         {{"held (recovered).html", "<html>PK"}, {"held images/", ""}, {"held images/image1.png", "png"}}},
+        {MODE_STANDARD, false, "standard, box off", {{"held (recovered).html", "<html>PK"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path out = files.path() / c.folder;
+        fs::create_directories(out);
+        // A new page for each case, as the wizard opens one after a change of mode.
+        CKelvaroSaveFilesDlg& page = openOnHeldSource(c.mode, out);
+        page.m_chkSaveImages->setChecked(c.images);
+        const QString notice = saveToEnd(page);
+        EXPECT_EQ(savetest::listing(out), c.saved);
+        EXPECT_TRUE(c.images || !notice.contains("held images")) << notice.toStdString();
+        EXPECT_EQ(page.m_staticStatus->text(), "Saving completed.");
+        page.m_btnBack->click();
+    }
 }
 
 TEST_F(SavePageTest, StopAnsweredYesEndsTheSaveButThePageStaysBusyUntilTheWorkerHasEnded)
@@ -576,13 +669,11 @@
     // held.
     EXPECT_EQ(theApp.m_bProcessRunning.load(), 0);
     EXPECT_TRUE(page.isBusy()) << "the worker still runs";
-    boxes.boxes.clear();
-    // Home is still refused though the flag is clear, so the refusal goes by the running worker
-    // too.
-    page.m_btnHome->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, kPleaseWait);
-    EXPECT_TRUE(page.isVisible());
+    // Leaving and browsing are still refused though the flag is clear, so the refusals go by the
+    // running worker too.
+    expectLeavingAndBrowsingRefused(page);
+    page.m_btnStop->click();
+    EXPECT_TRUE(boxes.boxes.empty()) << "a save already stopped is not asked about again";
 
     boxes.boxes.clear();
     release = true;
@@ -598,6 +689,38 @@
     // folder.
     EXPECT_FALSE(fs::exists(files.path() / "held (recovered).html"));
     EXPECT_FALSE(fs::exists(files.path() / "held images"));
+
+    // Stop ended that save only: Save pressed again on the same page saves the file.
+    saveToEnd(page);
+    expectReadyToSave(page);
+    EXPECT_EQ(page.m_staticStatus->text(), "Saving completed.");
+    EXPECT_EQ(testsupport::readFile(files.path() / "held (recovered).html"), "<html>PK");
+    EXPECT_EQ(testsupport::readFile(files.path() / "held images" / "image1.png"), "png");
+}
+
+TEST_F(SavePageTest, StopAnsweredNoLetsTheSaveRunOnToItsResult)
+{
+    const fs::path out = files.path() / "out";
+    fs::create_directories(out);
+    CKelvaroSaveFilesDlg& page = openOnHeldSource(MODE_ADVANCED, out);
+    ASSERT_TRUE(saveUntilHeld(page));
+
+    boxes.answers = {IDNO};
+    page.m_btnStop->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"Do you want to stop the running process?");
+    // The worker is still held here, so the page must look and act as it did before the question.
+    EXPECT_EQ(theApp.m_bProcessRunning.load(), 1);
+    EXPECT_TRUE(page.isBusy());
+    EXPECT_TRUE(page.m_btnStop->isVisible());
+    EXPECT_FALSE(page.m_btnSave->isVisible());
+    expectLeavingAndBrowsingRefused(page);
+
+    const QString notice = endNotice(page);
+    EXPECT_TRUE(notice.startsWith("The repaired file was saved as")) << notice.toStdString();
+    expectReadyToSave(page);
+    EXPECT_EQ(page.m_staticStatus->text(), "Saving completed.");
+    EXPECT_EQ(testsupport::readFile(out / "held (repaired).docm"), "repaired:PK");
 }
 
 TEST_F(SavePageTest, ALongFileNameLosesItsMiddleToFitTheProgressLine)
@@ -671,6 +794,70 @@
     }
 }
 
+TEST_F(SavePageTest, ALinkToAFolderIsTakenAsTheTargetAndTheResultsLieBehindIt)
+{
+    const fs::path real = files.path() / "real";
+    const fs::path link = files.path() / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    CKelvaroSaveFilesDlg& page = openOnHeldSource(MODE_ADVANCED, link);
+    saveToEnd(page);
+    EXPECT_EQ(page.m_staticStatus->text(), "Saving completed.");
+    EXPECT_EQ(testsupport::readFile(real / "held (repaired).docm"), "repaired:PK");
+    EXPECT_EQ(testsupport::readFile(real / "held images" / "image1.png"), "png");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+}
+
+TEST_F(SavePageTest, AMissingSourceIsNamedInTheNoticeAndIsSavedOnceItIsBack)
+{
+    const fs::path out = files.path() / "out";
+    fs::create_directories(out);
+    CKelvaroSaveFilesDlg& page = openOnHeldSource(MODE_ADVANCED, out);
+    fs::remove(heldSource());
+    const QString notice = saveToEnd(page);
+    EXPECT_TRUE(notice.contains(savetest::q(heldSource()))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("does not exist")) << notice.toStdString();
+    EXPECT_TRUE(savetest::listing(out).empty()) << "nothing is left in the target folder";
+    expectReadyToSave(page);
+
+    testsupport::writeFile(heldSource(), "PK back");
+    saveToEnd(page);
+    EXPECT_EQ(page.m_staticStatus->text(), "Saving completed.");
+    EXPECT_EQ(testsupport::readFile(out / "held (repaired).docm"), "repaired:PK back");
+}
+
+TEST_F(SavePageTest, EachOfSeveralFilesGetsItsOwnDocumentAndImageFolder)
+{
+    useStandInRuns();
+    const fs::path out = files.path() / "out";
+    fs::create_directories(out);
+    QStandardItemModel model;
+    QTreeView list;
+    list.setModel(&model);
+    for (const char* name : {"one.docm", "two.docm"}) {
+        const fs::path path = files.path() / "in" / name;
+        testsupport::writeFile(path, name);
+        model.appendRow(new QStandardItem(savetest::q(path)));
+    }
+    theApp.m_pFileList = &list;
+    theApp.m_nFileSelection = SELECT_MULTIPLE_FILES;
+    theApp.m_nRecoveryMode = MODE_ADVANCED;
+    theApp.m_strFilePath.clear();
+    CKelvaroSaveFilesDlg& page = openSavePage();
+    page.m_editTargetFolder->setText(savetest::q(out));
+    saveToEnd(page);
+    // The application object outlives the local list.
+    theApp.m_pFileList = nullptr;
+    EXPECT_EQ(page.m_staticStatus->text(), "Saving completed.");
+    EXPECT_EQ(page.m_staticProgressText->text(), "Files saved: 2 of 2.");
+    // Both runs yield an image of the same name, so only folders of their own keep them apart.
+    const std::map<std::string, std::string> expected = {
+        {"one (repaired).docm", "repaired:one.docm"}, {"one images/", ""}, {"one images/image1.png", "png"},
+        {"two (repaired).docm", "repaired:two.docm"}, {"two images/", ""}, {"two images/image1.png", "png"},
+    };
+    EXPECT_EQ(savetest::listing(out), expected);
+}
+
 TEST_F(SavePageTest, SeveralFilesAreTheOnesListedOnTheFileListPage)
 {
     useStandInRuns();
